Several session start-up tests run the same steps over a list of cases, but the lists are hard to read. Their rows are bare pairs, tuples or strings whose meaning depends on position or on a comment elsewhere, and one loop takes its file names from the scripted answers to the file prompts. When a check inside a repeated round fails, the output often does not say which case it was.

Please make each case say what its values are, and let failures in the command-line and starting-folder rounds identify their case. All existing inputs and expectations must stay.

Three of these loops iterate over a braced list written directly in the `for` header. The quoted command lines use `std::pair` rows, the starting folders use `std::tuple` rows, and the rejected command lines are plain strings. A fourth loop, which locks two files, iterates over `world.prompts.filesToChoose`. In each of them a reader has to work out what a value means from its position, from a comment, or from the loop body.

The cause is the choice of container. In the first two lists only the first row spells out `std::pair` or `std::tuple`, and that row fixes the type for the bare braces after it. The tuple row deduces `const char*` for all three members, because string literals decay. That is why the third row has to pass `std::data(MissingValueMarker)` rather than simply the marker. The rejected strings have a similar problem: two of them are wrapped in `std::string(...)` only so that all the elements have one type.

I want a small local struct for each table, with `std::string` members, and a named `std::vector` of rows above the loop. The struct gives the columns their names once, and the loop keeps its structured bindings, so the loop bodies hardly change. With string members the marker row can say `std::string(MissingValueMarker)`, which states the intent directly. `std::vector` already reaches these tests through the world's header, so no new include is needed.

Parameterized tests are the obvious alternative, but they do not fit well here. The rounds share one `world`, and the rejected command lines run after the accepted ones have put their files on its disk. Splitting them would change the arrangement that each case runs in. Designated initializers would name every value, but they would repeat the same names in each row, which is a lot of text for two or three columns.

For the quoted paths the columns stay `path` and `found`. The row with `100%\x.tmdf` still expects `D:\Here\100%\x.tmdf`, and the row with `%TOOLS%` still expects its own text back unchanged. The variable `TOOLS` gets the same value in every round, so it belongs before the loop, where it no longer looks like part of a case. This assumes that starting a session leaves the fake environment's variables alone, which is probably so, since the session only needs to look them up. A trace with `path` then covers every check in the round.

The rejected command lines gain most from a description. At present a comment lists an unquoted path, two quoted paths, a lone quote and a folder, and the reader has to match that order to the list. For the lone quote, a failing `EXPECT_FALSE` prints just one quote character, and a failing message check prints nothing about the input at all. With a description in each row and a `SCOPED_TRACE` of it, both checks report "a lone quote". I keep the command line itself in the `EXPECT_FALSE` output, because the exact text is still useful there.

The starting folders need the same treatment. Take the second row: `Commander_Path` is empty, the settings file is `D:\Conf\w.ini`, and the expected folder is `D:\Conf\`. Today a wrong folder in that round prints the two folders, but not the settings path that led to them. With a trace of `settings` the failure names `D:\Conf\w.ini`. The three settings values are different, so that one column is enough to identify the round.

That loop also calls `std::exchange` in the header of its inner `for`, which both iterates over the questions and empties the list. A comment has to explain the side effect. Iterating over `world.prompts.questions` and calling `clear()` afterwards says the same in two plain steps. The position matters: without emptying, the second round would count 6 questions instead of 3. Clearing at the start of a round would discard any question asked during `StartWith`, so the first count of 3 would no longer catch it. Clearing at the end keeps that check as strict as it is now.

In the locked-files test, the scripted answers also serve as the list of files to create. The two names have different roles: one is given to the data file question, the other to the settings file question. I name them `lockedDataFile` and `lockedSettings`, lock both, and only then script the answers in the same order. The first message check can use `lockedDataFile` too, so `D:\locked.tmdf` is written only once and cannot drift between the arrangement and the expectation.

No program behavior is involved, so the tests themselves are what must be preserved. Every input row, expected path, expected folder and message matcher has to carry over with the same value and in the same order. The traces only add text to failures and cannot change whether a check passes. What remains to verify is that the tests compile and pass.

@@ -39,23 +39,39 @@
 TEST_F(EditorSessionTest, TheCommandLineNamesTheDataFileInQuotes) {
     world.PutUsualFiles(kSettingsText);
     const std::string cyrillic = "D:\\\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87\xD0\xB8.tmdf";
-    // Literally, and from the current folder.
-    for (const auto& [path, found] : {std::pair(cyrillic, cyrillic),
-                                      {"D:\\%half\\%TOOLS%\\x.tmdf", "D:\\%half\\%TOOLS%\\x.tmdf"},
-                                      {"100%\\x.tmdf", "D:\\Here\\100%\\x.tmdf"}}) {
-        world.environment.variables["TOOLS"] = "C:\\Tools";
+    // What stands between the quotes, and the data file that it names: literally, and from the
+    // current folder.
+    struct NamedDataFile {
+        std::string path, found;
+    };
+    const std::vector<NamedDataFile> namedDataFiles = {
+        {cyrillic, cyrillic},
+        {"D:\\%half\\%TOOLS%\\x.tmdf", "D:\\%half\\%TOOLS%\\x.tmdf"},
+        {"100%\\x.tmdf", "D:\\Here\\100%\\x.tmdf"},
+    };
+    world.environment.variables["TOOLS"] = "C:\\Tools";
+    for (const auto& [path, found] : namedDataFiles) {
+        SCOPED_TRACE(path);
         world.disk.Put(found, "[Own]\r\nCategoryTargetSection=Colors\r\nBackColor=7\r\n");
         ASSERT_TRUE(world.Start("\"" + path + "\""));
         EXPECT_EQ(DataFile().Path(), found);
         EXPECT_THAT(world.Rows(), ElementsAre("BackColor"));
     }
 
-    // An unquoted path, two quoted paths, a lone quote and a folder all fail, each with the one
-    // cannot-find message prefixed by "X".
-    for (const std::string& wrong : {cyrillic, "\"" + cyrillic + "\" \"C:\\x.tmdf\"",
-                                     std::string("\""), std::string("\"C:\\Tamarind\"")}) {
+    // All of these fail, each with the one cannot-find message prefixed by "X".
+    struct WrongCommandLine {
+        std::string what, commandLine;
+    };
+    const std::vector<WrongCommandLine> wrongCommandLines = {
+        {"an unquoted path", cyrillic},
+        {"two quoted paths", "\"" + cyrillic + "\" \"C:\\x.tmdf\""},
+        {"a lone quote", "\""},
+        {"a folder", "\"C:\\Tamarind\""},
+    };
+    for (const auto& [what, commandLine] : wrongCommandLines) {
+        SCOPED_TRACE(what);
         world.prompts.messages.clear();
-        EXPECT_FALSE(world.Start(wrong)) << wrong;
+        EXPECT_FALSE(world.Start(commandLine)) << commandLine;
         EXPECT_THAT(world.prompts.messages, ElementsAre("X" + BuiltIn(text::kCannotFindDataFile)));
     }
 }
@@ -64,20 +80,28 @@
     StartWith({kSettingsText, "", ""});
     // With Commander_Path set, every question starts in that folder plus a backslash; otherwise it
     // starts in the settings file's folder, and in none where the path is MissingValueMarker.
-    for (const auto& [variable, settings, folder] : {std::tuple("E:\\TC", "D:\\w.ini", "E:\\TC\\"),
-                                                     {"", "D:\\Conf\\w.ini", "D:\\Conf\\"},
-                                                     {"", std::data(MissingValueMarker), ""}}) {
-        world.environment.variables["Commander_Path"] = variable;
+    struct StartingFolder {
+        std::string commanderPath, settings, folder;
+    };
+    const std::vector<StartingFolder> startingFolders = {
+        {"E:\\TC", "D:\\w.ini", "E:\\TC\\"},
+        {"", "D:\\Conf\\w.ini", "D:\\Conf\\"},
+        {"", std::string(MissingValueMarker), ""},
+    };
+    for (const auto& [commanderPath, settings, folder] : startingFolders) {
+        SCOPED_TRACE(settings);
+        world.environment.variables["Commander_Path"] = commanderPath;
         Session().OpenSettingsFile(settings, false);
         Session().AskOpenSettingsFile();
         Exchange().Export();
         Exchange().Import();
         // One question each comes from AskOpenSettingsFile, Export and Import.
         EXPECT_EQ(world.prompts.questions.size(), 3U);
-        // std::exchange empties the list so that each round counts only its own questions.
-        for (const FileQuestion& question : std::exchange(world.prompts.questions, {})) {
+        for (const FileQuestion& question : world.prompts.questions) {
             EXPECT_EQ(question.initialFolder, folder);
         }
+        // The next round counts only its own questions.
+        world.prompts.questions.clear();
     }
 }
 
@@ -97,13 +121,15 @@
 
 TEST_F(EditorSessionTest, FilesThatCanNotBeReadEndInAMessageAndLoseNothing) {
     StartWith({kSettingsText, "", ""});
-    world.prompts.filesToChoose = {"D:\\locked.tmdf", "D:\\locked.ini"};
-    for (const std::string& name : world.prompts.filesToChoose) {
+    const std::string lockedDataFile = "D:\\locked.tmdf";
+    const std::string lockedSettings = "D:\\locked.ini";
+    for (const std::string& name : {lockedDataFile, lockedSettings}) {
         world.disk.Put(name, kSettingsText);
         world.disk.FailReads(name, FileError::InUse);
     }
+    world.prompts.filesToChoose = {lockedDataFile, lockedSettings};
     Session().AskOpenDataFile();
-    EXPECT_THAT(world.prompts.messages, ElementsAre(HasSubstr("D:\\locked.tmdf")));
+    EXPECT_THAT(world.prompts.messages, ElementsAre(HasSubstr(lockedDataFile)));
     // A data file that cannot be read leaves the previous three rows in place.
     EXPECT_EQ(world.Rows().size(), 3U);
     // A settings file: every key absent, and the reason said.
